Rework how the drop-amount dialog handles its presses. The press loop also does the logging, the bag update and the request to the server, which makes the confirm path hard to read and change. It also decides "full" or "partial" in the log by button, so confirming 10 of 10 with A is logged as a partial drop. Such a drop should be logged as full, just as with X. Up and Right should also stop at the stack size for very large stacks, where the amount can currently wrap to a tiny number. Everything else should behave as it does today.

The press loop in `drop_dialog_input` has two jobs at the moment. It interprets buttons, and it carries out the whole drop inside the shared case for `Button::A` and `Button::X`: logging, copying the item, closing the dialog, shrinking the bag, sending `ClientMessage::DropItem` and returning the result. The second job fills most of the switch, so the simple mapping from buttons to actions is hard to see.

The two buttons share that case through a local flag, `all`, which is true only for X. The flag picks the amount, which is reasonable, but it also picks the log message, which is not. What a drop does to the bag depends on the amount and not on the button. `take_from_bag` already works that way, because it erases the entry whenever the amount is at least what the entry holds.

A stack of 10 shows the mismatch. With the dialog at 6, Up computes 11 and caps it at 10. Pressing A then drops all 10, and the bag entry of 10 is erased. The log still says "dropping partial stack" and ends in "qty=10/10". Pressing X on the same stack has the same effect on the bag and sends the same amount, but logs "dropping full stack" with "amount=10". Anyone who reads the log to follow what left the bag gets two descriptions of one event.

I want the log to choose its wording from the amount. A small helper, `log_drop`, takes the item and the amount and treats the drop as full when the amount is at least `item.amount`. In the example, A at 10 of 10 then logs "dropping full stack" with "amount=10", exactly as X does. A at 6 of 10 still logs "dropping partial stack" with "qty=6/10". The common middle of both messages, with the id and the escaped name, is built once, so the two forms cannot drift apart. The helper holds that piece in a `std::string`, so I include `<string>` directly.

The drop itself becomes `confirm_drop`, which takes the run and the amount. Its main subtlety is lifetime: the item lives inside the dialog, and `reset()` destroys the dialog. The present code copies the item into a `DroppedItem` before the reset for that reason, and I keep that order. Logging moves after the reset, but it reads from the copy, so it is safe. Because `amount` is passed by value, handing over `dialog.amount` is safe too, even though the dialog is gone before the amount is used for the bag and the message.

With both helpers in place, the switch says what each button does. The four directions step the amount, A confirms `dialog.amount`, X confirms `dialog.item.amount`, and B cancels as before. The `all` flag is no longer needed, because the only remaining difference between A and X is the number they pass.

The check for an open dialog can then move in front of the loop. Today it runs for every event, with a comment saying that the loop stops once the dialog has closed. In fact every press that closes the dialog also returns from the function, so within one call the check can only fail on the first event. Checking once and binding `dialog` before the loop is equivalent, and the comment should give the real reason why later presses are ignored. An empty input or a closed dialog still gives `std::nullopt`.

The other weakness is in `step_drop_amount`. Up and Right add first and take the minimum with the stack afterwards, in `u32` arithmetic. Near the top of the type, the addition wraps before the cap can apply. With a stack of 4294967295 and an amount of 4294967292, Up computes 1 after wrapping, and the minimum keeps 1. Right at an amount of 4294967295 gives 0, which is below the lowest amount the dialog is meant to offer. A player would need an enormous number of presses to get there from 1, so this is a matter of the function keeping its stated rule rather than an everyday fault.

`saturating_add` from `model/numeric.h` fits this exactly, and that header already supplies `saturating_cast` here. It returns the largest `u32` when the sum would wrap, and `std::min` then brings the result down to the stack. Both examples above give 4294967295. For ordinary values nothing moves: 6 plus 5 with a stack of 10 is still 10, and Right at 3 is still 4. I could compare against `stack - amount` instead, but that subtraction wraps in turn if the amount ever exceeds the stack. Down and Left need no change, since their conditions already stop them at 1.

I considered refreshing the dialog from the bag at confirm time, because `DropDialog` holds a copy of the item. That would change which amount goes to the server when the copy and the bag disagree, and it would need a decision about an item that has left the bag. It is a separate question of behaviour, so `confirm_drop` keeps working from the dialog's copy, and an id missing from the bag still leaves the bag alone.

For callers, the contract is unchanged. The panel input code still receives the dropped item and amount from `drop_dialog_input`, and `DropItem` still carries the same id, amount and tile. The bag still shrinks before the message is sent. The one visible difference in ordinary play is the log wording when A confirms the whole stack.

Tests should pin down the steps around the cap: 6 to 10 with Up on a stack of 10, and the two wrapping examples with a stack of 4294967295. For the dialog, A after stepping to the full amount should empty the bag entry and return the same item and amount as X. A sequence with further presses after A should show that they have no effect. If the log can be captured in a test, the wording for 10 of 10 and for 6 of 10 is worth checking as well.

@@ -6,6 +6,7 @@
 #include "model/numeric.h"
 
 #include <algorithm>
+#include <string>
 
 namespace morva {
 
@@ -14,6 +15,18 @@
 // Pixels become a tile index at 16 pixels per tile, shifted by one tile. For example, position 32
 // gives 48 / 16 = 3.
 u16 drop_tile(f32 position) { return saturating_cast<u16>((position + 16.0f) / 16.0f); }
+
+// The amount alone decides whether a drop reads as full, whichever button confirmed it. For
+// example, A at 10 of 10 logs the same line as X.
+void log_drop(const Item& item, u32 amount)
+{
+    const std::string named = "stack item_id=" + std::to_string(item.id) + " '" + escape_text(item.name) + "' ";
+    if (amount >= item.amount)
+        log_line("[client] dropping full " + named + "amount=" + std::to_string(item.amount));
+    else
+        log_line("[client] dropping partial " + named + "qty=" + std::to_string(amount) + "/" +
+                 std::to_string(item.amount));
+}
 
 void take_from_bag(DungeonRun& run, u64 id, u32 amount)
 {
@@ -26,6 +39,22 @@
         run.bag.erase(found);
     else
         found->amount -= amount;
+}
+
+// Closes the open dialog and drops this much of its stack. References into the dialog are dangling
+// afterwards.
+DroppedItem confirm_drop(DungeonRun& run, u32 amount)
+{
+    // The item is copied out before reset() destroys the dialog that holds it.
+    DroppedItem dropped{run.panels.drop_dialog->item, amount};
+    run.panels.drop_dialog.reset();
+    log_drop(dropped.item, amount);
+    // The bag shrinks locally before the request goes out, and the caller keeps `dropped` for the
+    // server's answer.
+    take_from_bag(run, dropped.item.id, amount);
+    send_run_message(run.link.game_stream,
+                     ClientMessage::DropItem{dropped.item.id, amount, drop_tile(run.x), drop_tile(run.y)});
+    return dropped;
 }
 
 } // namespace
@@ -51,52 +80,35 @@
 {
     switch (button) {
     // Up and Right cap at the stack size, while Down and Left never go below 1. For example, Down
-    // takes 7 to 2 and 6 to 1, and Left takes 2 to 1.
-    case Button::Up: return std::min(amount + 5, stack);
+    // takes 7 to 2 and 6 to 1, and Left takes 2 to 1. The sums saturate, so that a stack near the
+    // largest u32 still caps the amount instead of letting it wrap to a small one.
+    case Button::Up: return std::min(saturating_add(amount, u32{5}), stack);
     case Button::Down: return amount >= 7 ? amount - 5 : 1;
     case Button::Left: return amount >= 3 ? amount - 1 : 1;
-    case Button::Right: return std::min(amount + 1, stack);
+    case Button::Right: return std::min(saturating_add(amount, u32{1}), stack);
     default: return amount;
     }
 }
 
 std::optional<DroppedItem> drop_dialog_input(DungeonRun& run, std::span<const RawInput> input)
 {
+    if (!run.panels.drop_dialog)
+        return std::nullopt;
+    // Every press that closes the dialog returns at once, so the reference holds for the whole loop
+    // and later presses in the frame are not applied.
+    DropDialog& dialog = *run.panels.drop_dialog;
     for (const RawInput& event : input) {
-        // The loop stops once the dialog has closed, so later presses in the frame are not applied
-        // to it.
-        if (!run.panels.drop_dialog)
-            break;
-        DropDialog& dialog = *run.panels.drop_dialog;
         if (event.kind != RawInput::Kind::Pressed)
             continue;
-        const Item& item = dialog.item;
         switch (event.button) {
         case Button::Up:
         case Button::Down:
         case Button::Left:
-        case Button::Right: dialog.amount = step_drop_amount(dialog.amount, item.amount, event.button); break;
-        case Button::A:
-        case Button::X: {
-            const bool all = event.button == Button::X;
-            const u32 amount = all ? item.amount : dialog.amount;
-            if (all)
-                log_line("[client] dropping full stack item_id=" + std::to_string(item.id) + " '" +
-                         escape_text(item.name) + "' amount=" + std::to_string(item.amount));
-            else
-                log_line("[client] dropping partial stack item_id=" + std::to_string(item.id) + " '" +
-                         escape_text(item.name) + "' qty=" + std::to_string(amount) + "/" +
-                         std::to_string(item.amount));
-            // The item is copied out before reset() destroys the dialog that `item` refers to.
-            DroppedItem dropped{item, amount};
-            run.panels.drop_dialog.reset();
-            // The bag shrinks locally before the request goes out, and the caller keeps `dropped`
-            // for the server's answer.
-            take_from_bag(run, dropped.item.id, amount);
-            send_run_message(run.link.game_stream,
-                             ClientMessage::DropItem{dropped.item.id, amount, drop_tile(run.x), drop_tile(run.y)});
-            return dropped;
-        }
+        case Button::Right:
+            dialog.amount = step_drop_amount(dialog.amount, dialog.item.amount, event.button);
+            break;
+        case Button::A: return confirm_drop(run, dialog.amount);
+        case Button::X: return confirm_drop(run, dialog.item.amount);
         case Button::B: run.panels.drop_dialog.reset(); return std::nullopt;
         default: break;
         }
